The import tests cover repeated questions only when they are refused. Nothing here checks an import with `allowRepeats` set. Please cover that option for questions the set already holds and for questions repeated within the file, including how repeats affect answer slots and rungs, so a regression there gets noticed.

`ImportOptions` has an `allowRepeats` flag, documented as letting questions the set or the file already has come in again. The present repeat test passes `{}` as its options, so it pins only the refusal. Given "which planet is RED?" and "Which moon?" against a held "Which  Planet is red?", it expects one question and one skipped record, with the reason "the question is already in the set". If the flag stopped working, or worked for only one of the two sources of repeats, that check would still pass.

The flag gets a test of its own, because the existing test's name says that a repeat is skipped. The new test keeps the same held question and adds a third record, "which MOON?", which repeats "Which moon?" from the same file in different case. With `ImportOptions{0, true}`, I expect three questions and an empty `skipped`. The first question must still read "which planet is RED?", which shows that the record's own text comes in and not the held one. The size check is an `ASSERT_EQ`, so a failure there stops the test before it indexes into `questions`.

The flag also has a less obvious effect. The planner documents that only imported records move a rung cycle on, and that the slot of a placed answer depends on a count of the imported records. A repeat that is let in must therefore count in both. For rungs, the three records name none and the option's rung is 0, so they take 1, 2 and 3.

For answer slots, the `placed` records already contain p1 twice, so I reuse them instead of building another list. Under the default options p2 takes slot 3, as the comment there says. With repeats allowed, the second p1 takes slot 3 and p2 moves to slot 4, so the full order is 1, 2, 3, 4, 1, 2. Checking the whole sequence also catches a repeat that comes in without advancing the count. These expectations follow from the documented rules, so the planner itself should not need to change.

@@ -225,6 +225,14 @@
     EXPECT_THAT(std::vector<std::string>(slots.questions[2].record.answers.begin(),
                                          slots.questions[2].record.answers.end()),
                 ElementsAre("w1", "w2", "right", "w3"));
+
+    // Let in, the repeated p1 takes a slot of its own, so p2, p3 and p4 each move one slot on.
+    const ImportPlan repeated = plan(placed, ImportOptions{0, true});
+    std::vector<int> withRepeat;
+    for (const PlannedQuestion& question : repeated.questions) {
+        withRepeat.push_back(question.record.correctAnswer);
+    }
+    EXPECT_THAT(withRepeat, ElementsAre(1, 2, 3, 4, 1, 2));
 }
 
 TEST(ImportRepeats, AQuestionTheSetHoldsAlreadyIsSkippedWhateverItsCaseAndBlanks) {
@@ -237,6 +245,20 @@
     EXPECT_EQ(result.questions.size(), 1u);
     ASSERT_EQ(result.skipped.size(), 1u);
     EXPECT_EQ(result.skipped[0].reason, "the question is already in the set");
+}
+
+TEST(ImportRepeats, WithAllowRepeatsQuestionsOfTheSetAndOfTheFileComeInAgain) {
+    SetFileRecord held;
+    held.text = "Which  Planet is red?";
+    // The first record repeats the held question, and the third repeats the second.
+    const ImportPlan result = plan(
+        {recordOf("which planet is RED?"), recordOf("Which moon?"), recordOf("which MOON?")},
+        ImportOptions{0, true}, {held});
+    EXPECT_TRUE(result.skipped.empty());
+    ASSERT_EQ(result.questions.size(), 3u);
+    // The record's own text comes in, and repeats move the plain rung cycle on like any other.
+    EXPECT_EQ(result.questions[0].record.text, "which planet is RED?");
+    EXPECT_THAT(rungsOf(result), ElementsAre(1, 2, 3));
 }
 
 TEST(ImportPictures, APictureThatCannotBeUsedSkipsItsRecordAndPositionsFollowTheSet) {
